lumo-bench has no option of its own for measuring part of the table. Its only flag is `--lumo_passes`, and the table is always given the names of all comparisons. Someone working on one path should be able to pass `--lumo_rows=<part>[,<part>...]`, so that only rows whose name contains one of the parts are registered and handed to the table, in their usual order. An empty part, or one found in no row name, should stop the program with exit status 1, a message and the row names. Without the flag, every row is still registered.

The program takes one flag of its own, `--lumo_passes=<n>`, and leaves every other argument in `argv` for Google Benchmark. Nothing between the assembled `comparisons` and the call to `Register` narrows that vector. The list `names` is then filled from the same vector, so the table always gets the full set of rows. Somebody tuning a single path with a high pass count therefore pays for all the other rows too, unless they fall back on Google Benchmark's own filter.

That filter works at a different level. It matches the names of single benchmarks, and each comparison is registered as two of them, `<name>/library` and `<name>/baseline`. A regular expression can easily pick one side and leave the other out, which makes a ratio meaningless. It also has no influence on `names`, so the table reporter would still be told about rows that never ran. What the reporter prints for such a row still has to be checked, but it is better not to put it in that position. Selecting whole comparisons before anything is registered keeps both sides together and keeps the table in agreement with what runs.

The selection therefore belongs directly before `Register`, as a step that shrinks `comparisons` in place. `Register` and the loop that fills `names` both read that vector afterwards, so neither needs to know about the selection. I considered giving `Register` a filter argument, but it is declared in `Comparison.h`, and `names` would then need the same filter a second time.

For matching I want a plain substring of the row name. Names are built as a prefix, an underscore and a thread count such as `1t`, so a substring can address a family by its prefix or all rows at one thread count by its ending. Exact names would force people to type out long lists. Regular expressions would duplicate the syntax of the existing filter for little gain. A comma separates several parts, which is safe as long as row names contain no commas; the naming scheme suggests that they do not.

A mistyped part must not pass quietly. If one of two parts matched nothing and the program simply carried on, the result would be a shorter table, and the missing row might only be noticed after a long run. So I check each part against the full set of comparisons first, and stop if one is in no name. Since the person then needs to know what the names are, the message is followed by the row names, one per line, on the error stream. Standard output stays reserved for the table.

The empty part needs its own treatment. An empty string is contained in every name, so `--lumo_rows=` or a stray trailing comma would silently select everything, the opposite of what was intended. `SplitAtCommas` therefore keeps empty parts instead of dropping them, and `KeepRows` refuses them. This also keeps an absent flag distinct from an empty one: absent leaves `rows` as an empty vector, while `--lumo_rows=` gives a vector holding one empty string.

Parsing can stay in the loop that already takes out `--lumo_passes`. A second function for the new flag would repeat the same compaction of `argv`, so I turn `TakePasses` into `TakeOptions`, which returns a small struct with `passes` and `rows`. The convention that `passes` is 0 for a malformed number remains, and so does the check in `main` with its message. When a flag is repeated, the last one counts, because `passes` is already overwritten in that way, and assigning `rows` does the same.

Take a row called `relay_text_1t` and the argument `--lumo_rows=relay_text`. Under the present lines the argument does not start with `--lumo_passes=`, so it takes the `else` branch, stays in `argv`, and Google Benchmark probably refuses it as an unknown flag. Under the new lines it is taken out, `rows` becomes a vector with the single string `relay_text`, and `KeepRows` retains `relay_text_1t` along with any other row containing that text. With `--lumo_rows=relay_text,` the vector is `relay_text` followed by an empty string, and the program prints the message about an empty part, lists the rows and returns 1.

Order and duplicates matter as well. The rows are selected by removing the comparisons that match no part, not by collecting matches part by part. A row that matches two parts thus appears once, and the remaining rows keep the order in which the groups were assembled. This matters because runs are meant to be paired by registration order, and because tables from a partial and a full run should be easy to compare side by side.

The code already relies on C++17 features, but I should not assume C++20, so `std::erase_if` is out and the erase and `remove_if` idiom does the work, with `none_of` and `any_of` for the searches. That requires `<algorithm>`. The comment at the top of the file describes the accepted flags, so it has to describe the new one as well.

A test should pin down that running without the flag registers the same rows as before, and that one part selects both sides of each matching comparison. It should also cover two overlapping parts giving each row once in table order, and both refusals returning 1 with nothing on standard output. Combining the flag with `--lumo_passes` in either order is worth one case, since both are now taken out by the same loop.

@@ -1,10 +1,12 @@
 // lumo-bench: the media manager's hot paths against hand-written baselines, run
-// in one process with the same flags. Takes Google Benchmark's flags and
-// --lumo_passes=<n> (default 1), the number of library/baseline pairs per row;
-// prints Google Benchmark's report on the error stream and the table of
-// comparisons on standard output.
+// in one process with the same flags. Takes Google Benchmark's flags,
+// --lumo_passes=<n> (default 1), the number of library/baseline pairs per row,
+// and --lumo_rows=<part>[,<part>...], which keeps only the rows whose name
+// contains one of the parts (default: every row); prints Google Benchmark's
+// report on the error stream and the table of comparisons on standard output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +51,73 @@
 namespace {
 
 constexpr char kPassesFlag[] = "--lumo_passes=";
+constexpr char kRowsFlag[] = "--lumo_rows=";
 
-// Takes --lumo_passes=<n> out of the arguments; 1 when absent, 0 when malformed.
-int TakePasses(int& argc, char** argv) {
-  int passes = 1;
+// What this executable's own flags ask for.
+struct Options {
+  int passes = 1;                 // 0 when malformed
+  std::vector<std::string> rows;  // parts of row names; no element when the flag is absent
+};
+
+// The parts of `list` between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    parts.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// Takes --lumo_passes=<n> and --lumo_rows=<part>[,<part>...] out of the
+// arguments. The last one counts when a flag is repeated.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kPassesFlag, sizeof kPassesFlag - 1) == 0) {
       char* end = nullptr;
       const long value = std::strtol(argv[i] + sizeof kPassesFlag - 1, &end, 10);
-      passes = *end == '\0' && value > 0 && value <= 1000 ? static_cast<int>(value) : 0;
+      options.passes = *end == '\0' && value > 0 && value <= 1000 ? static_cast<int>(value) : 0;
+    } else if (std::strncmp(argv[i], kRowsFlag, sizeof kRowsFlag - 1) == 0) {
+      options.rows = SplitAtCommas(argv[i] + sizeof kRowsFlag - 1);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return passes;
+  return options;
+}
+
+// Keeps the comparisons whose name contains one of `parts`, in their order; all
+// of them when there are no parts. When a part is empty or in no name, says so on
+// the error stream, lists the rows there and returns false.
+bool KeepRows(const std::vector<std::string>& parts, std::vector<Comparison>& comparisons) {
+  if (parts.empty()) {
+    return true;
+  }
+  const auto contains = [](const Comparison& comparison, const std::string& part) {
+    return comparison.name.find(part) != std::string::npos;
+  };
+  for (const std::string& part : parts) {
+    if (part.empty() || std::none_of(comparisons.begin(), comparisons.end(),
+                                     [&](const Comparison& comparison) { return contains(comparison, part); })) {
+      std::cerr << "lumo-bench: --lumo_rows "
+                << (part.empty() ? "has an empty part" : "matches no row with \"" + part + "\"") << "; the rows are\n";
+      for (const Comparison& comparison : comparisons) {
+        std::cerr << "  " << comparison.name << '\n';
+      }
+      return false;
+    }
+  }
+  const auto unwanted = [&](const Comparison& comparison) {
+    return !std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return contains(comparison, part); });
+  };
+  comparisons.erase(std::remove_if(comparisons.begin(), comparisons.end(), unwanted), comparisons.end());
+  return true;
 }
 
 }  // namespace
@@ -75,8 +128,8 @@
   // one, the standard library counts shared references without atomic
   // operations; a thread started first keeps every run on the atomic counts.
   std::thread([] {}).join();
-  const int passes = lumo_bench::TakePasses(argc, argv);
-  if (passes == 0) {
+  const lumo_bench::Options options = lumo_bench::TakeOptions(argc, argv);
+  if (options.passes == 0) {
     std::cerr << "lumo-bench: --lumo_passes takes a number from 1 to 1000\n";
     return 1;
   }
@@ -90,7 +143,10 @@
                        lumo_bench::BrokerComparisons()}) {
     comparisons.insert(comparisons.end(), group.begin(), group.end());
   }
-  lumo_bench::Register(comparisons, passes);
+  if (!lumo_bench::KeepRows(options.rows, comparisons)) {
+    return 1;
+  }
+  lumo_bench::Register(comparisons, options.passes);
   std::vector<std::string> names;
   names.reserve(comparisons.size());
   for (const lumo_bench::Comparison& comparison : comparisons) {
